The refused-request test checks for side effects only once, after all its requests. A failure therefore does not say which request reached its handler. The bodies with several wrong fields also give a handler little it could act on, so they hardly test the "handler never runs" promise. Please verify the absence of effects after each refused request. Add a /start and an /order request that are acceptable except for one value. Also cover per-symbol overrides: refused updates and a refused deletion must leave a stored override as it was.

The loop sends each refused request, requires status 422 and compares the field names. Only after the loop does the test ask whether anything happened: whether `/state` says running, whether `/advanced` still equals the document taken at the start, whether `bot_config.json` exists, and whether the terminal holds a position. These are the right four questions, but they come too late. By then the `SCOPED_TRACE` of each case is gone, so a failure there says that some request had an effect without saying which one.

There is also a weakness in the inputs. The `/start` body with five bad fields has a non-string in `symbols` and "abc" as its lot. The `/order` body that includes a bad `comment` also has 1 as its symbol and "x" as its lot. If validation reported the failures but the handler still ran, it would probably fail on such values by itself and leave nothing behind. The effect checks would then pass for the wrong reason.

I therefore add one request for each of these routes where only one value is wrong. `{"symbols": ["EURUSD"], "lot": "abc"}` must name just `lot`, because the larger `/start` case already shows "abc" refused as a lot. `{"symbol": "EURUSD", "side": "buy", "lot": 0.01, "comment": 3}` must name just `comment`, because the neighbouring `/order` case shows 3 refused there. The "bye" case, which has the same symbol and lot, names only `side`, so those two values are accepted.

For the effects I gather the four questions into one JSON value, built by a small helper called `effects`. The expected value is written out as `running` false, `config_file` false, `positions` 0, and the settings read before the first request. I prefer these literal values to a first snapshot from the same helper, because a snapshot would accept a runner that was already running or a file that already existed. The present checks are absolute on those points, and they should stay so. If the terminal gives no answer about positions, the helper records null, which differs from 0 and fails the comparison.

Take the new `/order` request as an example. If a faulty program answered 422 naming `comment` and still opened the position, the present checks would at best fail after the loop on `positions_get()->empty()`, with no case named. With the new check, `effects` has `positions` 1 against the expected 0, and the trace prints POST, `/order` and the body. With the correct behaviour the value is 0, and the loop moves on to the next case.

The per-case comparison should be an `ASSERT_EQ`. An effect such as an open position or a written file stays in place, so every later comparison would fail too and blame requests that did nothing wrong. Stopping at the first mismatch leaves one message with the right trace. The comparison of field names remains an `EXPECT_EQ`, because a wrong name in one reply does not affect the next request. The extra cost is two small GET requests over loopback for each case, which is acceptable for a table this short.

Stored overrides need a test of their own. In the table test nothing is stored beforehand, so a refused `DELETE /advanced/per_symbol` has no override of the test's own to lose. Storing one there first could weaken the configuration-file check, because saving an override may write `bot_config.json`; that would have to be checked. A separate test avoids the question, since it looks only at `/advanced/per_symbol`.

That test stores `orders_burst=3` and `sl_value=1` for EURUSD, requires status 200 and requires EURUSD to appear in the reply. It then sends two refused updates. `orders_burst=2.5` for EURUSD would show up if it were truncated or stored over the 3. For GBPUSD, `orders_burst=3` is a value the test has just seen accepted, and only `sl_value=abc` is wrong, so a partial write would appear as a new GBPUSD entry. After each update the overrides must equal the stored document. Finally, a deletion without a symbol must be refused with 422 and must leave EURUSD in place; a handler that read a missing symbol as "all" would be caught here.

I considered keeping the final checks as well as the new ones. They would repeat the comparison made after the last case, with the same four values and less information, so the per-case comparison takes their place without loosening anything. The helper takes the client, the terminal and the program folder as parameters, because the fixture holds them as members that a free function cannot reach. The fixture itself does not have to change, and the existing test names remain the same.

@@ -8,6 +8,17 @@
 namespace validation_test {
 
 using nlohmann::json;
+
+// One entry for each effect a handler could leave: a started runner, changed settings, a written
+// configuration file, an opened position. Positions the terminal does not tell are null.
+json effects(const ApiClient& client, sim::SimTerminal& terminal, const std::filesystem::path& folder)
+{
+    const auto positions = terminal.positions_get();
+    return json{{"running", client.get("/state").json()["running"]},
+                {"settings", client.get("/advanced").json()},
+                {"config_file", std::filesystem::exists(folder / "bot_config.json")},
+                {"positions", positions ? json(positions->size()) : json()}};
+}
 
 TEST_F(WebTest, RefusedRequestsNameTheirFailingFields)
 {
@@ -29,12 +40,19 @@
          "/start",
          R"({"symbols": ["EURUSD", 5], "lot": "abc", "drawdown_limit": 2.5, "trades_per_order": "x", "initial_scan_seconds": null})",
          {"symbols.1", "lot", "drawdown_limit", "trades_per_order", "initial_scan_seconds"}},
+        // Acceptable but for the lot: a handler that ran all the same would have a symbol to start on.
+        {"POST", "/start", R"({"symbols": ["EURUSD"], "lot": "abc"})", {"lot"}},
         {"POST", "/order", "{}", {"symbol", "side", "lot"}},
         {"POST", "/order", R"({"symbol": "EURUSD", "side": "bye", "lot": 0.01})", {"side"}},
         {"POST",
          "/order",
          R"({"symbol": 1, "side": "buy", "lot": "x", "tp": "y", "comment": 3})",
          {"symbol", "lot", "tp", "comment"}},
+        // Acceptable but for the comment: a handler that ran all the same could open the position.
+        {"POST",
+         "/order",
+         R"({"symbol": "EURUSD", "side": "buy", "lot": 0.01, "comment": 3})",
+         {"comment"}},
         {"POST", "/close-selected", "{}", {"tickets"}},
         {"POST", "/close-selected", R"({"tickets": [1, "a", 2.5]})", {"tickets.1", "tickets.2"}},
         {"POST", "/close-selected", "[1]", {""}},
@@ -49,9 +67,12 @@
          {"orders_burst", "sl_value", "tp_diff_pct"}},
         {"DELETE", "/advanced/per_symbol", "", {"symbol"}},
     };
-    // Taken before the refused requests, so the comparison after the loop shows whether one of
-    // them changed the settings.
-    const json document = client().get("/advanced").json();
+    // The settings are taken before the refused requests, so the comparison after each of them
+    // shows whether it changed them; the other values are those of a program left alone.
+    const json untouched = {{"running", false},
+                            {"settings", client().get("/advanced").json()},
+                            {"config_file", false},
+                            {"positions", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
         const auto reply = client().request(c.method, c.target, c.body);
@@ -62,13 +83,10 @@
         std::vector<std::string> fields;
         for (const auto& failure : refusal["fields"]) fields.push_back(failure["field"]);
         EXPECT_EQ(fields, c.fields);
+        // An effect would stay and fail the later cases too, so the test ends at the first one,
+        // while the trace names the request that left it.
+        ASSERT_EQ(effects(client(), *terminal, folder), untouched);
     }
-    // One check for each effect a handler could have left: a started runner, changed settings, a
-    // written configuration file, an opened position.
-    EXPECT_EQ(client().get("/state").json()["running"], false);
-    EXPECT_EQ(client().get("/advanced").json(), document);
-    EXPECT_FALSE(std::filesystem::exists(folder / "bot_config.json"));
-    EXPECT_TRUE(terminal->positions_get()->empty());
 }
 
 TEST_F(WebTest, ConvertibleValuesAreTaken)
@@ -83,5 +101,22 @@
               (json{{"results", {{{"ticket", 7}, {"closed", false}}, {{"ticket", 8}, {"closed", false}}}}}));
 }
 
+TEST_F(WebTest, RefusedRequestsLeaveStoredOverridesAlone)
+{
+    ASSERT_EQ(client().post("/advanced/per_symbol?symbol=EURUSD&orders_burst=3&sl_value=1").status, 200);
+    const json stored = client().get("/advanced/per_symbol").json();
+    ASSERT_TRUE(stored.contains("EURUSD"));
+    // The first would replace the stored 3; the second has a good orders_burst, which must not be
+    // stored without the sl_value refused beside it.
+    for (const char* query : {"?symbol=EURUSD&orders_burst=2.5", "?symbol=GBPUSD&orders_burst=3&sl_value=abc"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(client().post(std::string("/advanced/per_symbol") + query).status, 422);
+        EXPECT_EQ(client().get("/advanced/per_symbol").json(), stored);
+    }
+    // A missing symbol must not be read as every symbol.
+    EXPECT_EQ(client().del("/advanced/per_symbol").status, 422);
+    EXPECT_EQ(client().get("/advanced/per_symbol").json(), stored);
+}
+
 }  // namespace validation_test
 }  // namespace velmora::testing
